An ID3v1 text field is meant to make the tag Broken when it holds a control character, but only codes below 0x20 are caught. DEL passes, and so do bytes 0x80 to 0x9F under code pages such as ISO-8859-7 that define them as control characters, so invisible characters end up in titles, artists and years. Treat these as control characters in every text field. For the high bytes, the problem text should name the byte and the code page. A year holding one should be reported that way, not as "no number". Printable characters and the existing texts stay as they are.

The check in `textField` asks two questions about each byte before the field's first NUL. The first is whether the byte is below 0x20, which yields the control character problem. The second is whether `page.defines(b)` is false, which yields the problem about a byte that is no character of the code page. A byte that passes both is accepted and decoded into the text.

The first question is put to the raw byte, and it covers only the lower of the two control ranges. DEL, 0x7F, is a control character too, but it is not below 0x20, and a code page that keeps ASCII presumably defines it. The second range is C1, U+0080 to U+009F. The ISO-8859 pages place it at bytes 0x80 to 0x9F, and the system converter probably maps those bytes one to one. `defines` only compares the table entry with U+FFFD, so it returns true for them, and nothing else in the loop objects.

This matters because the tag code page is a setting, and a station can easily pick the wrong close relative. ISO-8859-7 and Windows-1253 agree on most Greek letters, so a wrong setting looks right for most titles. The difference shows in the range 0x80 to 0x9F, where Windows-1253 has curly quotes and dashes. Under ISO-8859-7 those bytes turn into invisible characters, and the reading still counts as a good tag.

Take a title that starts with the bytes of "Don", then 0x92, then "t", read as ISO-8859-7. Under the present lines 0x92 is not below 0x20 and the page defines it, so `problem` stays empty and the title contains U+0092, which most displays show as nothing. Under the new lines the problem reads "the tag's title holds the byte 0x92, a control character of ISO-8859-7", assuming the page's name is spelled that way. Under Windows-1253 the same byte is a right single quotation mark, which is punctuation, so the title is accepted as before.

The year has a subtler version of the same fault. `parseId3v1` calls `trimmed()` on the decoded year, and Qt counts U+0085 as white space. A year field with the bytes "199" and then 0x85, read as ISO-8859-7, therefore becomes "199" today, and the digit loop finds nothing wrong. The bad byte disappears without a trace. With the new check the byte is judged inside `textField`, before `trimmed()` runs, so the problem names 0x85 in the year. I want a comment at that line, because the order is what makes it work.

The fix has to ask the code page what a high byte means. Simply refusing 0x80 to 0x9F would be wrong, since it would break every Windows-1253 tag with a curly quote or a dash, and Windows-1253 is the default page. `TagCodePage::character` gives the decoded character, and `QChar::category()` tells whether it is `Other_Control`. An undefined byte decodes to U+FFFD, which is a symbol and not a control character, so it still reaches the existing message for undefined bytes.

I considered using the category alone for all bytes, which would be a single condition. I prefer to keep a plain byte test for the ASCII range, because those codes are control characters whatever the table says. That way the result for bytes below 0x20 does not depend on how the converter treats them. DEL joins that test, and the category question is asked only from 0x80 upwards.

The two ranges also deserve different messages. For an ASCII control character the existing text with its decimal code is enough, and DEL appears there as code 127. For a C1 character the likely cause is the code page setting, so the message should carry the byte in hexadecimal and the name of the page, just as the message for an undefined byte does. Someone reading it can then see that the setting is worth a look. The two existing texts keep their wording.

With three cases, the check no longer fits comfortably in the middle of `textField`. I move it into a function of its own that returns the first problem of a field's text, or an empty string. `textField` then calls it only while `problem` is empty, which keeps the present rule that the first problem wins and later fields still decode. The text is still decoded from the same `n` bytes whether or not a problem was found.

Some tags will report a different problem than before. A year such as "19", DEL, "9" already fails today, because DEL is no digit, but the message quotes a year with an invisible character in it. Now it says that there is a control character with code 127 in the tag's year. Likewise, if a title holds DEL and a later field holds a code below 0x20, the title is now named, since it comes first. Bytes after the NUL remain outside the check, so a track number in the comment's last byte cannot trip it, whatever its value.

The comment above the digit check needs care as well. Since that check runs only when `problem` is empty, the year can no longer contain a control character at that point, and this is worth stating. Its example of " 1999" is also impossible, because the field is four bytes wide and that string has five characters. I use " 199" instead, which fits the field and passes after trimming. The summary at the top of the source should spell out what a bad byte is.

Tests should cover DEL in a title under the default page and 0x92 in a title under ISO-8859-7, each with its exact problem text. The same 0x92 under Windows-1253 should still give a good tag with the quotation mark in it. The year "199" followed by 0x85 under ISO-8859-7 should be Broken, which pins down the order of checking and trimming. Finally, a byte that Windows-1253 leaves undefined should keep its present message, and so should a code below 0x20.

@@ -3,7 +3,8 @@
  * MP3 file is located through TagLib and its trailer read raw, while a WAV file is opened with
  * AudioFile and its trailer is used only when it lies past the data chunk. Both readers pass the
  * bytes to parseId3v1, which decodes each fixed field through the code page and marks the reading
- * Broken on the first bad byte or a year that is not a number.
+ * Broken on the first bad byte (a control character, ASCII or the code page's own, or a byte the code
+ * page leaves undefined) or a year that is not a number.
  */
 #include "recorder/import/id3tag.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 
+// The control characters that do not depend on the code page: the codes below 0x20 and DEL.
+bool isAsciiControl(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+}
+
+// The control characters above ASCII (C1, U+0080 to U+009F). Only the code page can tell them: ISO-8859-x
+// has them at the bytes 0x80 to 0x9F, where the Windows code pages have quotes, dashes and letters.
+bool isCodePageControl(unsigned char b, const TagCodePage& page) {
+    return b >= 0x80 && page.character(b).category() == QChar::Other_Control;
+}
+
+// What is wrong with a field's text, the `n` bytes before its padding: the first byte that is a control
+// character or undefined in the code page. Empty when there is none.
+QString textProblem(const char* text, int n, const char* name, const TagCodePage& page) {
+    for (int i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (isAsciiControl(b))
+            return QStringLiteral("a control character (code %1) in the tag's %2")
+                .arg(b)
+                .arg(QLatin1String(name));
+        // Often the sign of a wrong code page setting, so the text names the code page.
+        if (isCodePageControl(b, page))
+            return QStringLiteral("the tag's %1 holds the byte 0x%2, a control character of %3")
+                .arg(QLatin1String(name))
+                .arg(b, 2, 16, QLatin1Char('0'))
+                .arg(page.name());
+        if (!page.defines(b))
+            return QStringLiteral("the tag's %1 holds the byte 0x%2, no character of %3")
+                .arg(QLatin1String(name))
+                .arg(b, 2, 16, QLatin1Char('0'))
+                .arg(page.name());
+    }
+    return {};
+}
+
 // One text field: the bytes before the first NUL, trailing spaces removed. Empty `problem` when fine.
 QString textField(const QByteArray& bytes, int offset, int size, const char* name, const TagCodePage& page,
                   QString& problem) {
@@ -26,18 +62,7 @@
         ++n;
     // Only the first problem is kept: once `problem` is set, later fields still decode but skip
     // the check.
-    for (int i = 0; i < n && problem.isEmpty(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[offset + i]);
-        if (b < 0x20)
-            problem = QStringLiteral("a control character (code %1) in the tag's %2")
-                          .arg(b)
-                          .arg(QLatin1String(name));
-        else if (!page.defines(b))
-            problem = QStringLiteral("the tag's %1 holds the byte 0x%2, no character of %3")
-                          .arg(QLatin1String(name))
-                          .arg(b, 2, 16, QLatin1Char('0'))
-                          .arg(page.name());
-    }
+    if (problem.isEmpty()) problem = textProblem(bytes.constData() + offset, n, name, page);
     // The text is decoded from the bytes before the NUL whether or not a problem was found.
     QString text = page.decode(bytes.constData() + offset, n);
     while (!text.isEmpty() && text.back() == QLatin1Char(' '))
@@ -58,12 +83,14 @@
     t.title = textField(bytes, 3, 30, "title", codePage, problem);
     t.artist = textField(bytes, 33, 30, "artist", codePage, problem);
     t.album = textField(bytes, 63, 30, "album", codePage, problem);
+    // textField judges the year's bytes before trimmed() runs, which would drop the control character
+    // U+0085 as white space.
     t.year = textField(bytes, 93, 4, "year", codePage, problem).trimmed();
     // ID3v1.1 keeps a track number in the comment's last byte behind a NUL: the NUL ends the text anyway.
     t.comment = textField(bytes, 97, 30, "comment", codePage, problem);
-    // The year is checked only when no earlier problem was found and it is not empty; every
-    // character must be a digit, so " 1999" passes after trimming but "19x9" makes the reading
-    // Broken.
+    // The year is checked only when no earlier problem was found and it is not empty, so it holds
+    // no control character here. Every character must be a digit: " 199" passes after trimming but
+    // "19x9" makes the reading Broken.
     if (problem.isEmpty() && !t.year.isEmpty()) {
         for (const QChar c : t.year)
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
